The widget sample window leaves out several of the shared controls. It has no on/off switch, enabled or disabled, no text field, no editor picture and no muted paragraph that wraps by itself, so a fault in how any of these look goes unnoticed there. It also keeps the theme it opened with, so comparing light and dark means starting it twice. Please show these controls in the sample, let the text fields accept typing, and let a switch change the theme while the window is open. The window may become taller to hold them.

The sample exists so that someone can look at one window and judge the shared widgets. Its opening comment promises a sample of the shared widgets and icons, but the widgets header offers more than chips, buttons, swatches and a status line. It also declares `toggle_switch`, three text fields over a `std::string`, `editor_icon` for the editors' pictures, and `wrapped_text`. I want these to appear here too, because a control missing from the sample has to be hunted down in a real window before anyone can judge it.

The second weakness is the theme. The constructor stores a `Palette`, and `update` clears the frame to `palette_.window` without ever replacing that palette. A sample opened in the light theme therefore stays light until it ends. A developer who adjusts a colour has to run the program again with the snapshot theme set to dark to see the other half of the result.

A switch needs a bool to act on, so the theme is the natural value for it. I keep the wanted theme in `dark_`, which starts as `palette_.dark`, and compare the two at the top of `update`. If they differ, I build the other palette and call `apply_palette_style`. The header says a window calls that function when it is created and again whenever its palette changes, and this is exactly that second case.

The obvious alternative is to replace the palette right where the click is handled. I decide against it because the switch sits in the middle of the window: the title and buttons would already be submitted in the old colours, while the icons below would take the new ones, and the frame's clear colour would still be the old one. Waiting for the next `update` keeps each frame in a single theme. The price is one frame of delay, which nobody can see.

That delay has one consequence. The shell's loop sleeps until something happens, so the frame after the click has to be asked for. The switch probably requests repaints for its own animation, but I do not want the theme to rest on that, so `draw_switches` calls `frame.request_repaint()` when the response reports a click.

For the palette itself I reuse `testing::sample_palette`. It reads only the `theme` of the snapshot request it is given, where 1 means dark and anything else means light, and it deliberately reads no system accent. Calling `resolve_palette` directly would mean repeating that failing preference reader here, and the two copies could drift apart. A local `SnapshotRequest` with only `theme` set is a slightly unusual argument, but it guarantees that switching to dark and back gives the same colours as opening in that theme.

Take a window opened light. Today `palette_.dark` is false in the first frame and in every later one, whatever the user clicks. With the switch, a click sets `dark_` to true while the current frame finishes in light colours. The next `update` finds true against false, takes the palette for theme 1 and clears to its `window` colour. The frame after that finds both values true and does no palette work. A second click goes back the same way with theme 0.

`toggle_switch` takes a reference and no label, so I add a small helper that draws the label next to it. The helper wraps the switch in `PushID` with the label, which keeps the three switches apart however the widget derives its id. It centres the text using the rectangle in the returned `Response`: a 36-point switch beside a 14-point line moves the text down by 11 points. Because the text continues the same line, the next `SameLine` still returns to the top of the row.

The other two switches are disabled, one on and one off, since the dimmed look differs between the two positions. Their values are fields even though a disabled switch does not react, because the function needs a bool it can bind to and the fields give each switch a lasting one.

The text fields need storage that outlives the frame. `update` draws everything anew, so a local string would lose each typed character on the next frame. `name_` starts empty to show the hint, `title_` starts filled, and `notes_` holds two lines for the multi-line field. I lay them out in two columns of equal width. At a window width of 640 with 24 points of padding on each side, 592 points remain, and after a gap of 8 each column gets 292. The multi-line field is two frame heights plus the item spacing, so it ends level with the two single-line fields beside it.

For the pictures I use `edit.crop` and `edit.speed`, both of which are editor ids. The stored pictures are 480 by 300, so 96 by 60 keeps their proportions. `editor_icon` takes the dark variant as an argument, so passing `palette_.dark` means the theme switch exercises both variants as well. The function may return none, in which case the loop skips that editor and the next picture starts the row instead of following a gap. Each picture carries the editor's name beneath it, so a wrong picture can be recognised as such.

The paragraph uses `wrapped_text` with the family, size and colour, in `text_muted`, and shows a Japanese message. An English sentence would break at spaces and prove little about `break_lines`. Japanese text has few or no spaces, so it shows whether lines break sensibly between characters. This form wraps at the edge of the content region, so the paragraph follows the window when it is resized.

All of this needs room. The window is 480 points high now, and the switches, fields, pictures and paragraph together take roughly 200 to 230 points more, depending on how many lines the paragraph needs. I set the height to 720 and leave the width at 640, because the icon rows and the wrapped text are laid out for that width. A snapshot therefore becomes a taller picture, and any stored picture used for comparison would have to be taken again. Whether the last line fits with the desktop's own fonts still has to be checked by looking at one.

The things worth checking are a snapshot in each theme, where the first switch should be off in light and on in dark, and the behaviour by hand. One click on the theme switch should recolour the background, the controls and the editor pictures together, and a second click should restore them. Text typed into a field should still be there after the theme changes, since replacing the palette touches neither the strings nor the selected chip. The two disabled switches should ignore clicks.

@@ -1,5 +1,7 @@
 // A small window of the shell that draws a sample of the shared widgets and icons with the ui,
-// bold, icon and Chinese fonts, in the palette's style. With QUINTAVEL_SNAPSHOT set it writes its frame there and ends.
+// bold, icon and Chinese fonts, in the palette's style: buttons, chips, swatches, switches, text
+// fields, editor pictures and wrapped text. Its first switch changes between the light and the dark
+// theme. With QUINTAVEL_SNAPSHOT set it writes its frame there and ends.
 #include <imgui.h>
 
 #include <iostream>
@@ -22,8 +24,9 @@
 using namespace quintavel::ui;
 
 // One object lives as long as the window, and its update draws everything anew each frame.
-// Whatever must survive from one frame to the next, such as the selected chip, is therefore kept
-// in the fields. The palette is held by value, so it does not depend on the caller's copy.
+// Whatever must survive from one frame to the next, such as the selected chip and the typed texts,
+// is therefore kept in the fields. The palette is held by value, so it does not depend on the
+// caller's copy and the theme switch can replace it.
 class SampleWindow : public platform::WindowApp {
 public:
     SampleWindow(Palette palette, std::optional<SnapshotRequest> snapshot)
@@ -36,6 +39,12 @@
 
     void update(platform::WindowFrame& frame) override {
         set_repaint_signal(frame.repaint_signal());
+        // The theme switch was flipped in an earlier frame. The palette is replaced here, before
+        // anything is drawn, so that no frame mixes the colours of both themes.
+        if (dark_ != palette_.dark) {
+            palette_ = theme_palette(dark_);
+            apply_palette_style(palette_);
+        }
         testing::clear_to(frame, palette_.window);
         const ImGuiIO& io = ImGui::GetIO();
         // Position and size are set each frame before Begin, so the single ImGui window keeps
@@ -103,6 +112,11 @@
             const auto sentence = loudness.substr(0, loudness.find('.') + 1);
             ImGui::TextUnformatted(sentence.data(), sentence.data() + sentence.size());
         }
+
+        ImGui::Dummy(ImVec2(0, 4));
+        draw_switches(frame);
+        ImGui::Dummy(ImVec2(0, 4));
+        draw_fields();
 
         // Every icon of the font, in rows of 17.
         ImGui::Dummy(ImVec2(0, 6));
@@ -151,6 +165,9 @@
                                       std::string(catalogue_message(desktop::UiLanguage::Japanese, MessageId::Sharpness));
             ImGui::TextUnformatted(media.c_str());
         }
+        ImGui::Dummy(ImVec2(0, 4));
+        draw_pictures();
+        draw_paragraph();
         ImGui::End();
         ImGui::PopStyleVar(2);
 
@@ -160,11 +177,94 @@
     }
 
 private:
+    // The sample's palette of one theme. Only the theme of the request is read, so the colours are
+    // the same as those of a sample opened in that theme.
+    static Palette theme_palette(bool dark) {
+        SnapshotRequest request;
+        request.theme = dark ? 1 : 0;
+        return testing::sample_palette(request);
+    }
+
+    // A switch with its label to the right, centred on the switch's height.
+    Response labelled_switch(const char* label, bool& value, bool enabled) {
+        // The switch itself takes no label, so the id scope keeps several of them apart.
+        ImGui::PushID(label);
+        const Response control = toggle_switch(value, palette_, enabled);
+        ImGui::PopID();
+        ImGui::SameLine(0, 8);
+        const float spare = control.max.y - control.min.y - ImGui::GetTextLineHeight();
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + spare / 2);
+        ImGui::TextUnformatted(label);
+        return control;
+    }
+
+    // One switch that works, on the sample's own theme, and the dimmed look in both positions.
+    void draw_switches(platform::WindowFrame& frame) {
+        ScopedFont body(FontFamily::Proportional, 14.0F);
+        // The new colours come with the next frame, which is asked for here because the shell
+        // sleeps until something happens.
+        if (labelled_switch("Dark theme", dark_, true).clicked) frame.request_repaint();
+        ImGui::SameLine(0, 16);
+        labelled_switch("Disabled, on", disabled_on_, false);
+        ImGui::SameLine(0, 16);
+        labelled_switch("Disabled, off", disabled_off_, false);
+    }
+
+    // Two columns of equal width: an empty field with its hint above a filled one, and beside them
+    // a multi-line field as high as both.
+    void draw_fields() {
+        ScopedFont body(FontFamily::Proportional, 14.0F);
+        const float width = (ImGui::GetContentRegionAvail().x - 8) / 2;
+        const float height = 2 * ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
+        ImGui::BeginGroup();
+        ImGui::SetNextItemWidth(width);
+        string_field_with_hint("##name", "File name", name_);
+        ImGui::SetNextItemWidth(width);
+        string_field("##title", title_);
+        ImGui::EndGroup();
+        ImGui::SameLine(0, 8);
+        string_field_multiline("##notes", notes_, ImVec2(width, height));
+    }
+
+    // Two editors' pictures in the variant of the theme, each above the editor's name.
+    void draw_pictures() {
+        ScopedFont body(FontFamily::Proportional, 14.0F);
+        bool first = true;
+        for (const char* tool : {"edit.crop", "edit.speed"}) {
+            const auto picture = editor_icon(tool, palette_.dark);
+            if (!picture) continue;
+            if (!first) ImGui::SameLine(0, 16);
+            first = false;
+            ImGui::BeginGroup();
+            // A fifth of the stored 480 x 300.
+            ImGui::Image(*picture, ImVec2(96, 60));
+            if (const auto texts = editor_texts(desktop::UiLanguage::English, tool)) {
+                ImGui::TextUnformatted(texts->name.data(), texts->name.data() + texts->name.size());
+            }
+            ImGui::EndGroup();
+        }
+    }
+
+    // A Japanese paragraph, whose lines have to break without the help of spaces.
+    void draw_paragraph() {
+        const auto text = mac_key_names(catalogue_message(desktop::UiLanguage::Japanese, MessageId::DragPhotoDrawDrag));
+        wrapped_text(FontFamily::Proportional, 14.0F, palette_.text_muted, text);
+    }
+
     Palette palette_;
     std::optional<SnapshotRequest> snapshot_;
     // Starts with the middle of the three chips selected.
     int ring_ = 1;
     int frames_ = 0;
+    // The theme the switch asks for; the palette follows it at the start of the next frame.
+    bool dark_ = palette_.dark;
+    // Never change, but a switch is always bound to a value.
+    bool disabled_on_ = true;
+    bool disabled_off_ = false;
+    // The texts of the fields, changed by typing; the empty one shows its hint.
+    std::string name_;
+    std::string title_ = "photo.png";
+    std::string notes_ = "First line\nSecond line";
 };
 
 }  // namespace
@@ -177,7 +277,8 @@
     options.title = "Quintavel widgets";
     options.app_id = "quintavel-sample";
     options.width = 640;
-    options.height = 480;
+    // High enough for every part of the sample, as the window shows no scrollbar.
+    options.height = 720;
     // The lambda refers to main's locals, which stay alive while run_sample runs. It applies the
     // style just before creating the window object, so the first update already draws with it.
     return testing::run_sample(options, "sample window", [&]() -> std::unique_ptr<platform::WindowApp> {
